When a netlink query fails, the error says too little to act on. A failure to read one interface's addresses or routes doesn't say which interface was asked about, and a failed `WaitForPendingChanges` claims that the links could not be read. No query error shows whether sending or receiving failed, how much of the answer had arrived, or whether earlier answers had been interrupted. Please make these errors carry that context, together with the socket's strict checking mode where the kernel reports it. Query results, and which failures throw, should stay as they are.

Every query ends up in `Query`, which passes the same `what` to `CheckNetlink` in two places: after `nl_send_auto` and after `ReceiveNetlink`. The text of the exception is therefore a fixed phrase plus whatever reason `CheckNetlink` adds for the negative result. That reason is one netlink error, and several quite different situations can lead to the same one.

The first gap is the subject of the query. `Addresses` and `Routes` both take an interface, but they pass the constants "cannot read the addresses" and "cannot read the routes". The host source calls `Routes` both with an interface and without one, so from the text alone I can't tell a failed read of the whole table from a failed read for one interface.

The second gap is a text that is actually wrong. `WaitForPendingChanges` sends an `RTM_GETLINK` request only because answering it waits for a lock, yet it reports "cannot read the links". `Links` is a separate operation, and its name in the header suggests the same wording. Someone reading that error would look at the wrong call, so the wait needs a phrase of its own: "cannot wait for pending changes".

The third gap is how far the query came. `Query` repeats the request whenever the result is `-NLE_DUMP_INTR`, and it keeps no trace of that. If the table changes constantly and the third attempt then fails for another reason, the exception looks exactly like one from a quiet system. It also doesn't show whether the failure came before the first message or after thousands of them, which separates a refused request from a broken transfer.

The last piece of context is strict checking. The constructor sets `NETLINK_GET_STRICT_CHK` from `filters` and deliberately ignores a failure, because older kernels lack the option. With strict checking on, the kernel may refuse a request header that it would otherwise accept, so an invalid-argument error means different things in the two modes. I don't want to turn the ignored `setsockopt` result into an exception, since that would break the fallback its comment describes. Asking the socket for its mode when a query fails gives the same information without affecting a working program.

I considered writing log lines at each restart, but nothing here indicates how the program logs, and printing to standard error from this class would be a new side effect for its callers. The header already promises `std::runtime_error` on failure, so the exception text is the natural carrier. Another option is to add the interface at the call sites, but the callers don't know the phase, the message count or the interruptions. Only `Query` knows these, so most of the context belongs there.

I keep the state in a small `Progress` struct with three members: whether the current request was sent, how many messages of the current answer arrived, and how many answers were interrupted. The first two start afresh on every attempt, while the third accumulates. Counting needs a wrapper around `take` that increments and then forwards the message. This costs one more indirect call per message, which should be small next to parsing a route. The count covers messages, not items, so a message for which the parser returns nothing still counts, and that is the right measure of how far the transfer came.

`CheckQuery` returns at once for a non-negative result, so a successful query neither builds the longer text nor calls `getsockopt`. On failure it composes the text and hands the unchanged result to `CheckNetlink`, which still decides what is thrown. The `getsockopt` call can overwrite `errno`, but the netlink result is already held as a number by then, and `CheckNetlink` receives that number. If `getsockopt` itself fails, the text leaves the mode out instead of guessing.

Take `Routes(7)` where the request is sent and the kernel refuses it before any message arrives, with strict checking on. At present `CheckNetlink` receives "cannot read the routes". Afterwards it receives "cannot read the routes of interface 7 (while receiving the answer, after 0 messages, strict checking on)". For a second example, take `Addresses()` where two answers are interrupted and the third send fails, with strict checking off. The present text is "cannot read the addresses"; the new one is "cannot read the addresses (while sending the request, 2 answers interrupted before, strict checking off)". No interface appears there, because the argument is `ALL_INTERFACES`.

The old phrases for addresses and routes stay at the front of the new texts, so anything that matches on their beginning keeps working. Only the wait gets a different beginning, and that is intended. Counts need a singular form, because "1 messages" looks careless in an error, so a tiny helper handles the plural for both nouns.

The control flow has to stay as it is. `restart` still runs before every attempt, the sequence number is still reset to `NL_AUTO_SEQ`, and the loop still continues only on `-NLE_DUMP_INTR`. `-NLE_NODEV` and `-NLE_OBJ_NOTFOUND` must still pass silently, because a deleted interface or a table that was never made is a normal empty result. I also leave the number of retries unlimited: a limit would create a new failure, and this work is about describing the existing ones.

Real kernel failures are hard to provoke on demand, so a test should first pin what must not change: a query for an interface that doesn't exist returns an empty vector, and `WaitForPendingChanges` returns normally. If a test can make a socket fail, for instance through a restricted environment, it should check that the text contains the interface index and the phase. It should not compare the strict checking part literally, since that depends on the kernel.

@@ -3,8 +3,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <netlink/attr.h>
@@ -32,28 +34,95 @@
     return message;
 }
 
+// Completes the description of a query that may be about one interface.
+std::string OfInterface(const char* what, uint32_t interface)
+{
+    if (interface == Kernel::ALL_INTERFACES) {
+        return what;
+    }
+    return std::string(what) + " of interface " + std::to_string(interface);
+}
+
+// "1 message", "2 messages".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the kernel checks the socket's requests strictly. Nothing if it does not tell.
+std::optional<bool> ChecksStrictly(nl_sock* socket)
+{
+    int on = 0;
+    socklen_t size = sizeof on;
+    const int result = getsockopt(nl_socket_get_fd(socket), SOL_NETLINK, NETLINK_GET_STRICT_CHK,
+                                  &on, &size);
+    if (result < 0) {
+        return std::nullopt;
+    }
+    return on != 0;
+}
+
+// How far a query has come, for the text of its failure.
+struct Progress {
+    bool sent = false;         // the current request
+    size_t messages = 0;       // of the current answer
+    size_t interruptions = 0;  // earlier answers that a change made useless
+};
+
+// Throws where the result is negative, with what failed and how far the query had come.
+void CheckQuery(int result, nl_sock* socket, const std::string& what, const Progress& progress)
+{
+    if (result >= 0) {
+        return;
+    }
+    std::string text = what;
+    if (progress.sent) {
+        text += " (while receiving the answer, after " + Counted(progress.messages, "message");
+    } else {
+        text += " (while sending the request";
+    }
+    if (progress.interruptions > 0) {
+        text += ", " + Counted(progress.interruptions, "answer") + " interrupted before";
+    }
+    if (const std::optional<bool> strict = ChecksStrictly(socket)) {
+        text += *strict ? ", strict checking on" : ", strict checking off";
+    }
+    CheckNetlink(result, text + ')');
+}
+
 // Sends the request and passes each message of the answer to take. If the kernel reports that a
 // change came between, calls restart and repeats the request.
 template <typename Restart>
-void Query(nl_sock* socket, nl_msg* request, const char* what, Restart restart,
+void Query(nl_sock* socket, nl_msg* request, const std::string& what, Restart restart,
            const OnMessage& take)
 {
+    Progress progress;
+    const OnMessage countAndTake = [&](nlmsghdr* message) {
+        ++progress.messages;
+        take(message);
+    };
     int result = 0;
     do {
         restart();
+        progress.sent = false;
+        progress.messages = 0;
         nlmsg_hdr(request)->nlmsg_seq = NL_AUTO_SEQ;
-        CheckNetlink(nl_send_auto(socket, request), what);
-        result = ReceiveNetlink(socket, take);
+        CheckQuery(nl_send_auto(socket, request), socket, what, progress);
+        progress.sent = true;
+        result = ReceiveNetlink(socket, countAndTake);
+        if (result == -NLE_DUMP_INTR) {
+            ++progress.interruptions;
+        }
     } while (result == -NLE_DUMP_INTR);
     // The interface was deleted, or the table was never made.
     if (result != -NLE_NODEV && result != -NLE_OBJ_NOTFOUND) {
-        CheckNetlink(result, what);
+        CheckQuery(result, socket, what, progress);
     }
 }
 
 // Calls parse for each message of the answer and returns the items that it makes of them.
 template <typename Item, typename Parse>
-std::vector<Item> Dump(nl_sock* socket, nl_msg* request, const char* what, Parse parse)
+std::vector<Item> Dump(nl_sock* socket, nl_msg* request, const std::string& what, Parse parse)
 {
     std::vector<Item> items;
     Query(
@@ -70,7 +139,8 @@
 
 Kernel::Kernel(bool filters) : socket_(OpenNetlink())
 {
-    const int on = filters ? 1 : 0;  // fails on kernels without it, which send everything
+    // Fails on kernels without it, which send everything. The error of a query tells the mode.
+    const int on = filters ? 1 : 0;
     setsockopt(nl_socket_get_fd(socket_.get()), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on,
                sizeof on);
 }
@@ -94,7 +164,8 @@
         }
         return address;
     };
-    return Dump<Address>(socket_.get(), request.get(), "cannot read the addresses", parse);
+    return Dump<Address>(socket_.get(), request.get(),
+                         OfInterface("cannot read the addresses", interface), parse);
 }
 
 std::vector<Route> Kernel::Routes(uint32_t interface)
@@ -113,7 +184,8 @@
         }
         return route;
     };
-    return Dump<Route>(socket_.get(), request.get(), "cannot read the routes", parse);
+    return Dump<Route>(socket_.get(), request.get(),
+                       OfInterface("cannot read the routes", interface), parse);
 }
 
 void Kernel::WaitForPendingChanges()
@@ -125,7 +197,7 @@
     header.ifi_index = LOOPBACK;
     const auto request = NewRequest(RTM_GETLINK, 0, header);
     Query(
-        socket_.get(), request.get(), "cannot read the links", [] {}, [](nlmsghdr*) {});
+        socket_.get(), request.get(), "cannot wait for pending changes", [] {}, [](nlmsghdr*) {});
 }
 
 }  // namespace sources
